Several core benchmarks can report a time for work that never produced a valid answer. With an empty key, the floor of entry_lines_last measures whichever entry comes first, and it accepts any non-empty body without comparing it with what EntryLines returns. The resolve_result, category_row_keys and store_lookup benchmarks time their calls even when there is nothing to resolve, no titled category or no picture found. A JPEG error in the loader's side of a decode pair escapes the benchmark. In these cases the affected run should be marked failed with a clear message, so the table holds no misleading numbers.

A benchmark number is only useful if the timed code did the job its name promises. In five of these functions that is assumed and not checked. The functions share one weakness: when the input or the answer is wrong, the loop still runs and a plausible time comes out, or in the decoding case an exception leaves the function.

The entry lookup pair is the clearest case. PlainEntryBody passes the key straight to memmem, and memmem with an empty needle reports a hit at the very start of the text. The function then skips the first line, scans to the next line that starts with "[*" and returns the size of whatever lies between. EntryLinesFloor only fails the run when that size is 0, so an empty key normally gets through.

Take a short glossary of three lines, each ended by CR LF: "[*001 Cell*]", "Cell: x" and "[*c*]". With an empty key the present floor finds the key at offset 0, starts the body at "Cell: x" and stops at "[*c*]", which gives 9 bytes. Since 9 is not 0, the run is reported as good. EntryLines, by its contract, gives no lines for an empty key, so the two sides of the pair do not describe the same work. The key is taken from the glossary's last heading and is probably empty when that heading does not resolve, so this is a state the program can reach if the content changes.

The same test against 0 is also too weak for a proper key. If the plain scan ever ended at the wrong place, any size above 0 would still pass, and the floor would be too fast or too slow without a sign of it. A floor is the number the other side is judged against, so an error there distorts the comparison as much as an error in the real code.

I therefore let EntryLinesFloor ask EntryLines for the reference lines before the timing starts. If there are none, the run fails at once with "the last entry has no lines". This covers the empty key, a key found nowhere and an entry without a body in a single condition. With the example above and an empty key, the loop is never entered.

To compare the answers properly I need the body itself and not just its size. PlainEntryBody already has both ends of the body as pointers, so returning a std::string_view costs nothing extra: no allocation and no copying. The scan itself stays as it is, with the same steps and the same stopping rule. Only the form of the result differs, and a missing key gives an empty view where it gave 0.

After the loop, the view is split with SplitLines and compared with the reference. In the example with the key "001 Cell", the view holds the 9 bytes "Cell: x" plus its line break, SplitLines turns that into the single line "Cell: x", and EntryLines should give the same one line, so the run stands. A final line break does not produce an empty last line in SplitLines, which is what makes the two forms comparable. The splitting happens outside the timed loop, so the floor's time does not include it.

I considered comparing sizes instead, by adding two bytes per line to the lengths of the lines EntryLines returns. That would work for a glossary with CR LF throughout, but the scan deliberately accepts a lone CR or LF as well, and equal sizes do not prove equal text. Comparing the lines avoids both objections. I also considered testing for an empty key inside PlainEntryBody, but that would put a check in the timed pass and would still leave the answer itself unverified.

In the decoding benchmark the problem is different. DecodeJpegInto throws JpegError on a decoding error, and DecodeOurs lets it escape. Nothing in the function handles it, and unless something further out does, which I doubt, the program ends and the benchmarks still to come are lost. I catch JpegError around the timed loop and pass its message, "JPEG error #N", to SkipWithError, so one bad plate costs one run.

The try block surrounds the whole loop and not each call, because after an error there is no sense in further iterations. Leaving the range-for through an exception is safe as long as the state is then marked as skipped, which the handler does. I catch only JpegError: an allocation failure or a programming error should still be loud. I do not compare the decoded pixels with the bare decoder here, because that would assume both sides number the palette entries alike in the quantised mode, which I would have to check first.

The three small lookups need one condition each. ResolveResultOurs makes sure there is a search match, but then times ResolveResult on it without looking at the returned optional. An element without "[*" gives nothing, so the loop would measure only the early exit. One call before the loop settles that.

CategoryRowKeysOurs starts with tag 0 and an empty row and overwrites both only when a category has titles. If none has, the present loop times CategoryRowKeys(0, "") and reports it like any other result. Category tags run from 1, so testing tag against 0 says exactly whether a row was chosen. I prefer it to testing the row for emptiness, since that would mix up a blank title with no title at all.

StoreLookupOurs intends the longest walk through the table, which is only true if the lower-cased name really leads to the last picture. I look it up once before timing and compare the address of the returned bytes with that of the last picture's bytes. For a last picture stored as "V001", the name asked for is "v001". If Find returned nothing, or an earlier picture of the same name, the present code would time it regardless, while the new code fails the run. Comparing addresses is enough, because the store hands out spans over its own data.

All checks stay outside the timed loops, so with sound content the measured calls remain the same and the benchmark names do not change. What should be pinned down is the entry pair: an empty key must fail the floor, and a valid key must give a view whose split lines equal those of EntryLines, including an entry that runs to the end of the text and one with "[*" in the middle of a line. A damaged JPEG given to DecodeOurs should produce a failed run with the library's error number and let the next benchmark start.

@@ -98,9 +98,15 @@
     DecodedImage image;
     // The same DecodedImage is reused across iterations, so its buffers are only allocated on the
     // first pass.
-    for (auto _ : state) {
-        DecodeJpegInto(plate.bytes, mode, image);
-        benchmark::DoNotOptimize(image.pixels.data());
+    try {
+        for (auto _ : state) {
+            DecodeJpegInto(plate.bytes, mode, image);
+            benchmark::DoNotOptimize(image.pixels.data());
+        }
+    } catch (const JpegError& error) {
+        // A plate that cannot be decoded fails this run only; the exception must not leave the
+        // benchmark, or the ones after it would never run.
+        state.SkipWithError(error.what());
     }
 }
 
@@ -281,15 +287,17 @@
 }
 
 // memmem for the key, then a scan to the next line that starts with "[*".
-// Returns the size in bytes of the entry's body.
-std::size_t PlainEntryBody(std::string_view text, std::string_view key)
+// Returns the entry's body as a view into `text`, line breaks included. The
+// key must not be empty: memmem finds an empty one at the start of the text.
+std::string_view PlainEntryBody(std::string_view text, std::string_view key)
 {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    // The first occurrence of the key anywhere in the text is taken; no match returns 0.
+    // The first occurrence of the key anywhere in the text is taken; no match returns an empty
+    // view.
     const auto* hit = static_cast<const char*>(memmem(begin, text.size(), key.data(), key.size()));
     if (hit == nullptr)
-        return 0;
+        return {};
     // The body starts after the rest of the key's line and one line break, CR LF, CR or LF.
     const char* body = hit;
     while (body < end && !IsLineBreak(*body))
@@ -304,14 +312,15 @@
         // over by moving one byte past it.
         const auto* next = static_cast<const char*>(memmem(at, static_cast<std::size_t>(end - at), "[*", 2));
         if (next == nullptr)
-            return static_cast<std::size_t>(end - body);
+            break;
         // next == body covers a heading right at the body's start, where next[-1] would be the key
         // line's break anyway.
         if (next == body || IsLineBreak(next[-1]))
-            return static_cast<std::size_t>(next - body);
+            return std::string_view(body, static_cast<std::size_t>(next - body));
         at = next + 1;
     }
-    return static_cast<std::size_t>(end - body);
+    // No heading follows, so the body runs to the end of the text.
+    return std::string_view(body, static_cast<std::size_t>(end - body));
 }
 
 void EntryLinesOurs(benchmark::State& state, std::string key)
@@ -324,8 +333,8 @@
         return;
     }
     for (auto _ : state) {
-        // Each iteration builds the full vector of lines, while the floor only measures the body's
-        // size.
+        // Each iteration builds the full vector of lines, while the floor only finds where the
+        // body begins and ends.
         const std::vector<std::string> lines = EntryLines(glossary, key);
         benchmark::DoNotOptimize(lines.data());
     }
@@ -334,14 +343,23 @@
 void EntryLinesFloor(benchmark::State& state, std::string key)
 {
     const std::string_view glossary = content::GlossaryText();
-    std::size_t bodySize = 0;
+    // The reference lines are taken before timing. An empty key gives none, so it fails the run
+    // here and never reaches memmem, which would match it at the start of the text.
+    const std::vector<std::string> expected = EntryLines(glossary, key);
+    if (expected.empty()) {
+        state.SkipWithError("the last entry has no lines");
+        return;
+    }
+    std::string_view body;
     for (auto _ : state) {
-        bodySize = PlainEntryBody(glossary, key);
-        benchmark::DoNotOptimize(bodySize);
-    }
-    // A zero size is reported as a missing key.
-    if (bodySize == 0)
-        state.SkipWithError("the key was not found");
+        body = PlainEntryBody(glossary, key);
+        benchmark::DoNotOptimize(body);
+    }
+    // The body is split only after timing; different lines fail the run, so the floor can't report
+    // a time for a different entry or for a part of it.
+    const std::vector<std::string_view> lines = SplitLines(body);
+    if (std::vector<std::string>(lines.begin(), lines.end()) != expected)
+        state.SkipWithError("the plain pass and EntryLines disagree on the entry's lines");
 }
 
 void RegisterText()
@@ -372,6 +390,12 @@
         return;
     }
     const std::string element = matches.back().element;
+    // An element without a heading resolves to nothing; timing it would measure only the early
+    // exit.
+    if (!ResolveResult(element)) {
+        state.SkipWithError("the search result does not resolve");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ResolveResult(element));
 }
@@ -380,8 +404,8 @@
 {
     std::string_view row;
     int tag = 0;
-    // The row kept is the last title of the last category that has titles; with none, tag stays 0
-    // and row empty.
+    // The row kept is the last title of the last category that has titles; with none, tag stays 0,
+    // which no category has, and the run fails below.
     for (const Category& category : kCategories) {
         const auto titles = content::CategoryTitles(category.tag);
         if (!titles.empty()) {
@@ -389,6 +413,10 @@
             tag = category.tag;
         }
     }
+    if (tag == 0) {
+        state.SkipWithError("no category has titles");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CategoryRowKeys(tag, row));
 }
@@ -405,6 +433,13 @@
     // A lower-cased copy of the last picture's name makes Find fold case on each lookup.
     std::string name(all.back().name);
     LowerAscii(name);
+    // The name has to lead to the last picture itself: a miss, or an earlier picture of the same
+    // name, would not be the walk this benchmark is meant to time.
+    const auto found = content::Pictures().Find(name);
+    if (!found || found->data() != all.back().bytes.data()) {
+        state.SkipWithError("the lower-case name does not find the last picture");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(content::Pictures().Find(name));
     state.counters["pictures"] = static_cast<double>(all.size());
